The direction that SkPath_ComputeWorldPoint reports is wrong where a curve's derivative vanishes. If a handle lies on its knot, the end of the curve reports the chord's angle, although the curve right beside it runs another way, so anything turned along the path snaps there. If all four points of a curve coincide, it reports 0 degrees whatever the rest of the path does. At such ends the direction should be the one the curve really has, and a collapsed curve should take its direction from a neighbouring curve. Positions, and directions elsewhere, should stay the same.

The direction comes from the derivative of the cubic, and dx and dy go to std::atan2. That works wherever the derivative is non-zero. When both components are exactly zero, the present code has one answer for every case: the chord from the curve's first knot to its last. At the start of a curve the derivative is three times the step from the knot to its outgoing handle, so a handle placed on its knot is enough to reach this branch. The incoming handle does the same at the other end.

The chord is not the direction in which such a curve leaves. Take the points (0,0), (0,0), (0,10) and (10,10). At t = 0 the derivative is zero, the chord is (10,10) and the result is 45 degrees. At t = 0.01 the derivative is about (0.003, 0.594), which is about 89.7 degrees. An object moving off the start therefore turns by almost 45 degrees in one tiny step. The limit as t approaches 0 is the direction toward the third point, which is 90 degrees.

The general rule is that a cubic leaves its first knot toward the first of its other points that does not coincide with that knot, and it arrives at its last knot from the nearest preceding point that does not coincide with it. CurveEndDirection does this for either end. For the example it skips the handle on the knot, takes (0,10) and gives 90 degrees at t = 0. If both handles lie on their own knots, the first distinct point is the other knot, so the result is still the chord and matches what the code gives today.

I considered evaluating the second derivative when the first vanishes. It gives the right line at a single coincident handle, but its sign has to be reversed at the far end, and a third derivative is needed when two handles share the knot. Comparing control points covers both situations with one loop and no extra formulas. Another option is to sample slightly inside the curve, but that needs an arbitrary step and returns an approximate angle.

A curve whose four points coincide has no direction of its own, and its chord is zero as well. std::atan2 of two positive zeros is 0, so the result is 0 degrees regardless of the path around it. Suppose curve 0 of an open path has all its points at (0,0) and curve 1 runs through (0,0), (0,3), (0,7) and (0,10). With curve 0 selected at t = 0.5, the present code returns 0 degrees. The new code finds no curve before it, reads the start of curve 1 and returns 90.

For a collapsed curve I look backward first, because the point has just arrived from there and keeping that direction avoids a turn on entry. The search passes over neighbours that are collapsed too. On a closed path it continues from curve 0 to the last curve, since the two meet at the seam. On an open path it stops at the beginning and then tries the following curves. If every curve is collapsed, dx and dy keep their zeros and the answer remains 0 degrees.

The derivative can also vanish strictly between the ends, at a cusp. There the curve has one direction before the point and another after it, so neither end rule applies. I keep the chord for that case, exactly as now. Ordinary points never enter the branch, and x and y are computed before it, so no position moves.

One detail matters for signs. The helper always subtracts in travel order instead of negating a reversed difference, because a negated zero would make std::atan2 return -180 where 180 is expected. It also writes to dx and dy only on success, so a failed search leaves nothing behind. The search has to find the points of other curves, including the closing one, so the wrapped index arithmetic moves into CurveVertex, and the main function uses it too. The indices are the same: with 9 vertices, curve 2 still gives 7, 8, 0 and 1.

SkPath_ComputeWorldPoint keeps its signature and return values, so the existing calls in the attachment tests and the skeleton fuzzer still compile. New tests should pin down 90 degrees at the start of the first example, and a mirrored case with the incoming handle on the last knot. They should also cover a collapsed first curve on an open path, a collapsed first curve on a closed path that takes its direction across the seam, and a fully collapsed path that still gives 0. A case with both handles on their knots should confirm the chord's angle.

@@ -11,6 +11,30 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The vertex of a curve's point 0..3: the knot, its handle out, the next knot's handle in, the next
+// knot. The wrap serves the closing curve: with 9 vertices, curve 2 uses 7, 8, 0 and 1.
+int CurveVertex(int curve, int point, int vertexCount)
+{
+    return (3 * curve + 1 + point) % vertexCount;
+}
+
+// The direction in which a curve leaves its first knot, or with atEnd arrives at its last: between
+// that knot and the nearest of the other points that does not lie on it. False, with dx and dy left
+// alone, when all four points coincide.
+bool CurveEndDirection(const std::vector<float>& world, int vertexCount, int curve, bool atEnd, float& dx, float& dy)
+{
+    for (int i = 1; i < 4; ++i) {
+        const size_t from = 2 * size_t(CurveVertex(curve, atEnd ? 3 - i : 0, vertexCount));
+        const size_t to = 2 * size_t(CurveVertex(curve, atEnd ? 3 : i, vertexCount));
+        const float stepX = world[to] - world[from], stepY = world[to + 1] - world[from + 1];
+        if (stepX == 0 && stepY == 0) continue;
+        dx = stepX;
+        dy = stepY;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     return std::atan2(bone.c * cosR + bone.d * sinR, bone.a * cosR + bone.b * sinR) * kRadToDeg;
 }
 
+// The direction is the curve's own, also at an end whose handle lies on its knot. A curve with all
+// its points in one place has none and takes a neighbouring curve's.
 bool SkPath_ComputeWorldPoint(const SkAttachment& path, const SkSlot& slot, float position, float& x, float& y,
                               float& degrees)
 {
@@ -61,10 +87,8 @@
         t = along - float(curve);
     }
     t = std::clamp(t, 0.0f, 1.0f);
-    // The knot, its handle out, the next knot's handle in, the next knot.
-    const int i0 = 3 * curve + 1;
-    // The wrap serves the closing curve: with 9 vertices, curve 2 uses 7, 8, 0 and 1.
-    const int i1 = i0 + 1, i2 = (i0 + 2) % vertexCount, i3 = (i0 + 3) % vertexCount;
+    const int i0 = CurveVertex(curve, 0, vertexCount), i1 = CurveVertex(curve, 1, vertexCount);
+    const int i2 = CurveVertex(curve, 2, vertexCount), i3 = CurveVertex(curve, 3, vertexCount);
     const float x0 = world[2 * size_t(i0)], y0 = world[2 * size_t(i0) + 1];
     const float x1 = world[2 * size_t(i1)], y1 = world[2 * size_t(i1) + 1];
     const float x2 = world[2 * size_t(i2)], y2 = world[2 * size_t(i2) + 1];
@@ -76,9 +100,23 @@
     float dx = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
     float dy = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
     if (dx == 0 && dy == 0) {
-        // Handles on their knots at an end: the chord's direction.
-        dx = x3 - x0;
-        dy = y3 - y0;
+        // A handle on its knot at an end: the next point along gives the direction.
+        bool found = CurveEndDirection(world, vertexCount, curve, t >= 1, dx, dy);
+        if (found && t > 0 && t < 1) {
+            // A cusp midway: the chord's direction.
+            dx = x3 - x0;
+            dy = y3 - y0;
+        }
+        // All four points in one place: the direction in which the nearest curve before arrives,
+        // on a closed path also across the seam, else the one in which the nearest after leaves.
+        for (int back = 1; back < curves && !found; ++back) {
+            const int other = curve - back;
+            if (other < 0 && !path.closed) break;
+            found = CurveEndDirection(world, vertexCount, other < 0 ? other + curves : other, true, dx, dy);
+        }
+        for (int next = curve + 1; next < curves && !found; ++next) {
+            found = CurveEndDirection(world, vertexCount, next, false, dx, dy);
+        }
     }
     degrees = std::atan2(dy, dx) * kRadToDeg;
     return true;
